The activity log's lines are meant to end in CR LF, but this holds only when a message breaks its lines with a bare LF. A message that already uses CR LF is written with a doubled CR, a lone CR goes into the log as it is, and a message that ends in a line break leaves extra empty lines in its entry. Please accept LF, CR LF and lone CR in a message, write each break as one CR LF, and ignore line breaks at the message's end, so that entries keep their shape for readers. Other messages must be logged exactly as today.

An entry is built by joining an empty line, the time stamp, "Message: ", the caller's text and another empty line with LF characters, and passing the whole string through WithCrLf. That function walks over the characters and puts a CR in front of every LF. It never looks at what came before the LF, and it gives no special treatment to a CR. This is correct as long as the text breaks its lines with LF alone.

The text is not under this code's control, though. The port channel reports its failures through the LogSink interface as a plain std::string, and nothing in that interface says which line break a message uses or whether it may end in one. Messages that include something a device or a library returned could probably contain CR LF, so the log has to cope with the usual forms itself.

Take the text "port 3\r\nno answer". Under the present lines the CR is copied, then the LF gets a CR of its own, so the text comes out as "port 3\r\r\nno answer". Some viewers display that as an additional empty line. With the new lines the CR and LF are read as one break, and the output is "port 3\r\nno answer". A text such as "10%\r20%" keeps its bare CR today, which is no line end in this log; it becomes "10%\r\n20%".

The second weakness is a break at the end of the text. For "timeout\n" the entry today ends in "timeout\r\n\r\n\r\n", because the text's own LF is followed by the two that the entry adds. The comment above the entry promises a single empty line after the text. With the new lines the entry ends in "timeout\r\n\r\n", exactly as it does for "timeout". I drop all breaks at the end, not just one, since several of them carry no more information than one does.

The smallest repair would be to make WithCrLf skip the CR when the previous character was already a CR. That handles CR LF but still leaves a lone CR alone and does nothing about the end of the text. Trimming has to apply to the caller's text only: the entry's own final empty line also consists of line breaks, so trimming the joined string would remove it. The text therefore needs a step of its own before it joins the fixed lines.

For that reason I replace WithCrLf with AppendLines, which appends a piece of text plus a closing line end to the entry. LogMessage then states the entry line by line: a line end, the stamp, "Message: ", the trimmed text and a last line end. The two characters of a line end are in one constant, kLineEnd, and WithoutTrailingBreaks does the trimming on a std::string_view, so the text is not copied for it. Building directly into one string also avoids the intermediate string that is joined first and converted afterwards.

In AppendLines the order of the checks matters. An ordinary character is copied. At a break, a CR directly followed by an LF consumes both, and the index is compared with the size before the next character is read, so a CR in the last position is safe. An LF followed by a CR counts as two breaks, because that order is not one of the three accepted forms. Two CR LF pairs in a row remain two breaks, so an empty line inside a message survives. Breaks at the start of the text stay as well, as I only treat the end as noise.

Some inputs have to give the same bytes as before. For "lost" both versions produce a line end, the stamp, a line end, "Message: ", a line end, "lost" and two line ends. When the time source fails, the stamp is empty and its line is still written as an empty one. An empty text still gets its own empty line, and a text made only of line breaks now gives that same entry. The trailing space in "Message: " stays. The comment about five lines needs a small correction too, since a text with several lines makes the entry longer.

Tests should compare the whole file content with a fixed clock. I would log "a\nb", "a\r\nb" and "a\rb" and expect the same bytes from all three, then "a", "a\n" and "a\r\n\r\n" and again expect one common result. A text with an empty line in the middle should keep it, and "\r\n" alone should match the empty text. A plain single-line message compared with its full expected bytes guards the format that readers of the log already rely on.

@@ -1,5 +1,6 @@
 #include "station/activity_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,6 +19,9 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The log's lines end in CR LF; Linux has no text mode to add the CR.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // All entries of the process go through one lock, so that two entries never
 // interleave and one call's emptying of the file never falls between another
 // call's lines.
@@ -26,15 +30,28 @@
   return mutex;
 }
 
-// The log's lines end in CR LF; Linux has no text mode to add the CR.
-std::string WithCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Line breaks at the end of a message would only add empty lines to its
+// entry, which ends the text's last line itself.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends `text` and a line end to `entry`. The text may break its lines with
+// LF, CR LF or a lone CR; each break is written as one line end.
+void AppendLines(std::string& entry, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      entry.push_back(text[i]);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    entry += kLineEnd;
   }
-  return out;
+  entry += kLineEnd;
 }
 
 }  // namespace
@@ -58,8 +75,15 @@
 void ActivityLog::LogMessage(const std::string& text) {
   std::tm time{};
   std::string stamp = time_source_(&time) ? FormatLogTime(time) : std::string();
-  // Five lines: empty, the time, "Message: ", the text, empty.
-  std::string entry = WithCrLf("\n" + stamp + "\nMessage: \n" + text + "\n\n");
+  // Five lines: empty, the time, "Message: ", the text, empty. A text of
+  // several lines makes the entry longer by as many.
+  std::string entry;
+  entry.reserve(text.size() + 64);  // the text and the fixed lines around it
+  entry += kLineEnd;
+  AppendLines(entry, stamp);
+  AppendLines(entry, "Message: ");
+  AppendLines(entry, WithoutTrailingBreaks(text));
+  entry += kLineEnd;
   std::string path = directory_.empty() ? kActivityLogName : directory_ + "/" + kActivityLogName;
 
   std::lock_guard<std::mutex> lock(LogFileMutex());
